The code that picks which build of the steps' loops runs has the FMA build's rules wired into it: what the processor needs, what happens under valgrind and how CALC_STEPS_BUILD is read all form one condition that knows only that build. Another build would mean rewriting it. Threads that make the first call together can also each make their own choice. Please restructure it so that each build states its own conditions under one common rule, and the choice is made once per process. Which build runs for a given setting and processor must not change.

Today choose starts from withBaseline and, where CALC_STEPS_FMA_BUILT is defined, computes a single flag, fmaWanted, that can move the pointer to withFma. That flag mixes two separate questions: whether somebody asked for this build by name, and whether its results can be trusted under valgrind. The processor test follows in the next condition. None of this is attached to the build it describes, so the rules can only be understood as rules about FMA.

That shape does not extend. A third build would need its own wanted flag, its own processor test and a decision about which assignment to build comes last. The comment about CALC_STEPS_BUILD has the same limit, because it describes one accepted value, "fma", and treats anything else as a request for the baseline. Where CALC_STEPS_FMA_BUILT is not defined, choose does not even call underValgrind, so the helper probably sits unused there and may draw a compiler warning.

The second weakness is how the choice is published. chosenBuild does a relaxed load of chosen and calls choose when it finds null. Two threads that both find null both run choose, and each reads the environment for itself. The comment says that the choice is always the same, but this holds only if the environment does not change between the two reads. If it does change, one thread can return withFma while the other stores withBaseline for later callers. Engine code links a program's steps for the build it gets here, and the instruction-count benchmark prints its name, so one answer for the whole process is the sound contract.

I want each build described by a small record: a pointer to the Build, whether this processor runs it, and whether its results are right under valgrind. A local array in choose holds these records in order of preference, with the FMA build first where it is compiled in and the baseline last. One loop then applies the same rule to each record. Adding a build means adding its definition and its record, and the loop itself does not need to change.

The processor test can be a plain bool, computed when the array is built. A function pointer per record would allow the table to be a compile-time constant, but choose is a cold function, and the extra helper functions would bring nothing. The call to __builtin_cpu_init must still come before __builtin_cpu_supports, so it stays ahead of the array. The baseline's record is true in both fields, so it needs no special case inside the loop.

The results have to match the present ones exactly. With CALC_STEPS_BUILD=fma on a processor that has FMA and AVX2, fmaWanted is true today and withFma is returned, even under valgrind; in the loop the first record's name matches and its processor field is true, so withFma is returned again. With the variable unset and valgrind detected, fmaWanted is false today and the baseline runs; in the loop the FMA record is passed over because its rightUnderValgrind is false, and the baseline's record is taken.

The less obvious case is a value that names no build, such as CALC_STEPS_BUILD=avx2, or an empty value. At present strcmp against "fma" is nonzero, so the baseline runs. In the loop neither name matches, so the loop ends without a choice, and the return after it has to give withBaseline. The same return covers a request for fma on a processor without it: the name matches, but processorRuns is false, and the baseline's name does not match "fma".

For the single choice, a function-local static reference in chosenBuild, initialised from choose, is enough. The language guarantees that one thread runs the initialiser while any others wait for it, so chosen and the atomic header are no longer needed, and choose only has to return a build. A compare-and-exchange on the existing pointer would also settle on one winner, but it would still let several threads do the work. Later calls pay for a check of the static's guard instead of a null check, which should cost about the same on x86-64. The remark about avoiding an ifunc still matters, so it belongs next to the static.

A test should pin the setting down in separate processes, because the choice lasts for the life of a process. It should check chosenBuild().name with the variable set to "baseline", to "fma" and to an unknown name, expecting "fma" only where the FMA build is compiled in and the processor supports it. A run with several threads calling chosenBuild at the same moment, all comparing the address they get, would cover the single choice.

@@ -3,16 +3,18 @@
 
 #include "engine/Steps.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace steps {
 namespace {
 
-// Chosen not by an ifunc, whose chooser would run before the sanitizers'
-// runtime is up. Any thread may choose, always the same.
-std::atomic<const Build*> chosen{nullptr};
+// A build, and what decides whether it is chosen.
+struct Candidate {
+    const Build* build;
+    bool processorRuns;      // whether this processor has what the build needs
+    bool rightUnderValgrind; // if not, it runs there only when asked for by name
+};
 
 // Valgrind preloads its core into every program it runs. Version 3.19 tells
 // the program that the processor has AVX2 and FMA, but gets some of their
@@ -28,28 +30,38 @@
 {
     static constexpr Build withBaseline{"baseline", baseline::run, baseline::runLanes,
                                         baseline::codes};
-    const Build* build = &withBaseline;
 #if defined(CALC_STEPS_FMA_BUILT)
     static constexpr Build withFma{"fma", fma::run, fma::runLanes, fma::codes};
     __builtin_cpu_init();
-    // CALC_STEPS_BUILD=fma asks for the FMA build even under valgrind (whose
-    // instruction counts are those of the code run), any other value for the
-    // baseline; neither gets the FMA build on a processor without it.
+#endif
+    // In order of preference: the first that may run is chosen.
+    const Candidate candidates[] = {
+#if defined(CALC_STEPS_FMA_BUILT)
+        {&withFma, __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"), false},
+#endif
+        {&withBaseline, true, true},
+    };
+    // CALC_STEPS_BUILD asks for a build by its name, even under valgrind (whose
+    // instruction counts are those of the code run). A name that no candidate
+    // has, or whose build the processor cannot run, gets the baseline.
     const char* const asked = std::getenv("CALC_STEPS_BUILD");
-    const bool fmaWanted = asked != nullptr ? std::strcmp(asked, "fma") == 0 : !underValgrind();
-    if (fmaWanted && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"))
-        build = &withFma;
-#endif
-    chosen.store(build, std::memory_order_relaxed);
-    return *build;
+    for (const Candidate& candidate : candidates) {
+        const bool wanted = asked != nullptr ? std::strcmp(asked, candidate.build->name) == 0
+                                             : candidate.rightUnderValgrind || !underValgrind();
+        if (wanted && candidate.processorRuns)
+            return *candidate.build;
+    }
+    return withBaseline;
 }
 
 } // namespace
 
 const Build& chosenBuild()
 {
-    const Build* const build = chosen.load(std::memory_order_relaxed);
-    return build != nullptr ? *build : choose();
+    // Chosen once, by whichever thread calls first; not by an ifunc, whose
+    // chooser would run before the sanitizers' runtime is up.
+    static const Build& build = choose();
+    return build;
 }
 
 double pushedValue(const Step* first, double* cell, double* /*stack*/)
